The UTF-8 stream code spells out the same bit arithmetic separately for two-, three- and four-byte sequences, once when decoding and again when encoding. The encoder also works out what each UTF-16 unit stands for twice: once to get its length and again to get the value to write. These two readings have to agree, or the output buffer is sized wrongly. Please simplify this so that each rule is stated in one place. Decoded text and encoded bytes must stay exactly as they are, including kept bytes, lone surrogates and characters cut short.

The weakest spot is in encode(). Its first loop calls encodedLength to add up the size of the output, and its second loop calls encodedLength again and then works out separately which value to write. That second step repeats the surrogate pair, kept byte and lone surrogate decisions that encodedLength has just made. The rules for one UTF-16 unit are therefore written twice, in two different shapes.

This matters because the QByteArray is created with Qt::Uninitialized at exactly the length that the first loop computed. If someone changes what a lone surrogate becomes in one place and forgets the other, the value no longer fits the length chosen for it. The present lines do agree, so this is not a bug today. It is an agreement that nothing in the code enforces.

The second repetition is the arithmetic itself. In decodeOne, the two-, three- and four-byte cases each have their own expression with their own lead mask, 0x1F, 0x0F or 0x07, and their own set of shifts. The checks for a missing byte and for a byte that is not a continuation are written once for p[2] and once more for p[3]. The switch in encode() mirrors all this with nine separate output statements for its multi-byte cases.

For the encoder, I make one function return everything that is known about the text at index i: the value to write, its length in bytes and the number of units it takes. encodedAt replaces encodedLength and returns a small Encoded struct. Both loops in encode() read from it, so the length that is added up and the value that is written come out of the same return statement.

I considered keeping encodedLength and adding a second function for the value. That would tidy up the second loop, but it would leave two lists of conditions to keep in step, which is the actual problem. Growing the QByteArray while writing would remove the first loop altogether, but it changes how the memory is allocated, and I do not need that to get rid of the duplication. The sizing pass and the writing pass both stay.

The order of the tests in encodedAt has to stay as it is in encodedLength. A high surrogate followed by a low one must be recognised before isKeptByte is asked about anything, because the low half of a pair can lie in the kept-byte range. With D800 DC80, both the present code and the new code take two units and encode U+10080 in four bytes. A lone DC80 reaches the isKeptByte test and gives one byte.

A lone DC80 also shows the repetition well. Today encodedLength returns 1 for it, and then the loop sees that the code is a surrogate, asks isKeptByte a second time and turns it into 0x80 for the one-byte case. In the new code encodedAt returns the value 0x80 with length 1 and one unit, and the loop writes that. The output is the single byte 80 either way.

For the output bytes I add writeSequence, which takes the value and the length. A length of 1 writes the value directly, which covers both ASCII and kept bytes. This case has to stay separate, since a kept byte such as 0xFF is not a code point to be encoded in two bytes. For longer sequences the lead byte is 0xFF00 shifted right by the length and cut to eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. The top bits of the code point are combined with it.

A lone D800 makes a good check of that arithmetic. Both versions replace it with U+FFFD at three bytes. In writeSequence the first shift is 12, so the lead byte is E0 combined with 0F, which is EF. The next two steps take 3F and 3D from the code point and give BF and BD. The result is EF BF BD, the same as the present three-byte case produces.

On the decoding side, I let the code point build up as the bytes are checked. The lead byte is masked with 0x7F shifted right by the sequence length, which yields the same 0x1F, 0x0F and 0x07 as today. The second byte has already passed its range test just above, so it goes straight in. A loop then handles the bytes from index 2 on: it returns 0 if the byte has not arrived, keeps the lead byte if the byte is no continuation, and otherwise shifts in its six bits.

Take E2 82 AC. The present three-byte expression puts together 2 shifted by 12, 2 shifted by 6 and 2C, which is 20AC. The new code starts with 0x82 from the first two bytes, then shifts it by six and adds 2C, which is again 20AC. If only E2 82 is there, the present test for fewer than three bytes returns 0. In the loop, available is 2 and i is 2, so it returns 0 as well.

The order of the checks inside the loop matters. Each byte is tested for presence and then for validity before the next one is looked at. F0 9F 41 must therefore keep F0 at once and not report an unfinished sequence merely because a fourth byte is missing. Today the check of p[2] comes before the test for four bytes, and the loop does the same at i equal to 2. A test should pin down this input, next to F0 9F 98, which is unfinished in both versions.

The number six and the mask 0x3F now serve both directions, so I name them PayloadBits and PayloadMask beside isContinuation. Making the mask a char32_t also keeps the arithmetic unsigned throughout. The small loops may cost slightly more than the unrolled expressions if the compiler does not unroll them. I accept that, because the sequences have at most four bytes, but the decoder benchmark is worth a look afterwards.

No caller has to change, since encode() keeps its signature and the helpers are local to this code. The socket encodes outgoing data with it, and existing tests compare encoded output with the original bytes, invalid ones included, so they should catch a slip here. Beyond that, a test should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A lone kept byte at the end of the text belongs there too.

@@ -67,6 +67,10 @@
 
 constexpr bool isContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
 
+// What each byte after the lead byte carries of the code point: its low six bits.
+constexpr int PayloadBits = 6;
+constexpr char32_t PayloadMask = 0x3F;
+
 // A byte that starts no valid sequence. Only that byte is kept: the bytes after it are looked at
 // afresh, and a continuation byte among them is kept in its turn, being the start of nothing.
 inline qsizetype keep(uchar byte, char16_t *&d)
@@ -92,24 +96,19 @@
         return 0;
     if (p[1] < lead.low || p[1] > lead.high)
         return keep(b0, d);
-    if (lead.length == 2) {
-        *d++ = char16_t((b0 & 0x1F) << 6 | (p[1] & 0x3F));
-        return 2;
-    }
-    if (available < 3)
-        return 0;
-    if (!isContinuation(p[2]))
-        return keep(b0, d);
-    if (lead.length == 3) {
-        *d++ = char16_t((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-        return 3;
-    }
-    if (available < 4)
-        return 0;
-    if (!isContinuation(p[3]))
-        return keep(b0, d);
-    const char32_t code = char32_t((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6
-                                   | (p[3] & 0x3F));
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero.
+    char32_t code = (b0 & (0x7Fu >> lead.length)) << PayloadBits | (p[1] & PayloadMask);
+    for (int i = 2; i < lead.length; ++i) {
+        if (available <= i)
+            return 0;
+        if (!isContinuation(p[i]))
+            return keep(b0, d);
+        code = code << PayloadBits | (p[i] & PayloadMask);
+    }
+    if (lead.length < 4) {
+        *d++ = char16_t(code);
+        return lead.length;
+    }
     d[0] = QChar::highSurrogate(code);
     d[1] = QChar::lowSurrogate(code);
     d += 2;
@@ -197,23 +196,43 @@
 
 namespace {
 
-// How many bytes encode() gives for text[i], and how many units it takes from there (2 for a
-// surrogate pair, else 1).
-inline int encodedLength(const char16_t *text, qsizetype i, qsizetype size, int &units)
+// What encode() gives for the text at one place.
+struct Encoded
+{
+    char32_t code; // the code point, or the byte itself for a kept byte
+    int length;    // how many bytes it is written as
+    int units;     // how many units it takes from the text (2 for a surrogate pair, else 1)
+};
+
+inline Encoded encodedAt(const char16_t *text, qsizetype i, qsizetype size)
 {
     const char16_t u = text[i];
-    units = 1;
     if (u < 0x80)
-        return 1;
+        return {u, 1, 1};
     if (u < 0x800)
-        return 2;
+        return {u, 2, 1};
     if (!QChar::isSurrogate(u))
-        return 3;
-    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-        units = 2;
-        return 4;
-    }
-    return isKeptByte(u) ? 1 : 3; // any other lone surrogate is U+FFFD, three bytes
+        return {u, 3, 1};
+    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]))
+        return {QChar::surrogateToUcs4(u, text[i + 1]), 4, 2};
+    if (isKeptByte(u))
+        return {keptByteValue(u), 1, 1};
+    return {char32_t(QChar::ReplacementCharacter), 3, 1}; // any other lone surrogate
+}
+
+// Writes `code` onto out as `length` bytes; with a length of 1 it is the byte itself.
+inline void writeSequence(char32_t code, int length, uchar *&out)
+{
+    if (length == 1) {
+        *out++ = uchar(code);
+        return;
+    }
+    int shift = PayloadBits * (length - 1);
+    *out++ = uchar(0xFF00u >> length | code >> shift); // `length` one bits, a zero, the top bits
+    while (shift > 0) {
+        shift -= PayloadBits;
+        *out++ = uchar(0x80 | (code >> shift & PayloadMask));
+    }
 }
 
 } // namespace
@@ -224,41 +243,17 @@
     const qsizetype size = text.size();
     qsizetype length = 0;
     for (qsizetype i = 0; i < size;) {
-        int taken = 1;
-        length += encodedLength(units, i, size, taken);
-        i += taken;
+        const Encoded next = encodedAt(units, i, size);
+        length += next.length;
+        i += next.units;
     }
 
     QByteArray bytes(length, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     for (qsizetype i = 0; i < size;) {
-        int taken = 1;
-        const int n = encodedLength(units, i, size, taken);
-        char32_t code = units[i];
-        if (taken == 2)
-            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
-        else if (QChar::isSurrogate(code))
-            code = isKeptByte(char16_t(code)) ? keptByteValue(char16_t(code))
-                                              : char32_t(QChar::ReplacementCharacter);
-        i += taken;
-        switch (n) {
-        case 1: *out++ = uchar(code); break;
-        case 2:
-            *out++ = uchar(0xC0 | code >> 6);
-            *out++ = uchar(0x80 | (code & 0x3F));
-            break;
-        case 3:
-            *out++ = uchar(0xE0 | code >> 12);
-            *out++ = uchar(0x80 | (code >> 6 & 0x3F));
-            *out++ = uchar(0x80 | (code & 0x3F));
-            break;
-        default:
-            *out++ = uchar(0xF0 | code >> 18);
-            *out++ = uchar(0x80 | (code >> 12 & 0x3F));
-            *out++ = uchar(0x80 | (code >> 6 & 0x3F));
-            *out++ = uchar(0x80 | (code & 0x3F));
-            break;
-        }
+        const Encoded next = encodedAt(units, i, size);
+        writeSequence(next.code, next.length, out);
+        i += next.units;
     }
     return bytes;
 }
